When the AI script load benchmark cannot prepare its server, it ends badly. If the copied level AI settings cannot be given 32 bots, cleanup calls through a clock object that was never created, and the message does not say what was wrong with the file. Other setup failures still exit with status 0. A settings file without a final line end gets its first extra bot glued to its last line, and a failed write can go unnoticed. We want a clean shutdown, the specific reason in the message, exit status 1 when setup fails, and correct handling of such files, so that no run passes for a valid measurement.

The worst case is in the teardown of `CoopServer`. The constructor first prepares the copy of the mod through `holdThirtyTwoBots`, and it returns early with `why` set when that fails. Only after that point does it create `core::g_system`. An early return still leaves a fully constructed object, so `~CoopServer` runs later and calls `core::g_system->release()` unconditionally. On that path the pointer is most likely still null, because the program's clock is normally made by the entry point and here the constructor takes that job. The reason is printed, and then the process probably crashes before it reaches `folder.reset()`, so the working folder stays behind too.

I make the destructor release the clock only when it exists, and I put `shell.destroyApplication()` under the same condition. The shell is initialised only after the clock is created, so without a clock there is no application to destroy. The alternative is to create the clock before the settings are prepared. That would hide the problem by relying on the order of statements in the constructor, and the destructor would break again as soon as someone adds an earlier check.

The second problem is how `holdThirtyTwoBots` treats its file. It appends the extra bots directly to the text it read. Suppose the settings end with `-35/0/-25` and no line end. Today the first addition produces `-35/0/-25AI.addBot Patrol5 2 Careful NoEquipment -> v_bot`, which damages one waypoint line and loses the fifth bot. The waypoint line after it then probably goes to the previous bot, and the function still answers true. The benchmark would go on to measure a load with fewer bots than it claims.

With the new lines the text gets its missing line end first, so `-35/0/-25` stays on its own line and `AI.addBot Patrol5` starts the next one. I do this before searching for the limit, because the limit text includes its line end. A file whose last line is `aiSettings.setMaxNBots 4` without a line end is refused today, although it holds exactly the expected setting. After the change it is found and becomes 32. A file that already ends with a line end is extended exactly as before, and an empty file is still refused, since the single added line end does not match the limit.

Writing has a quieter gap. The function converts `out` to bool right after `out << script`, while part of the text may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, that happens in the stream's destructor, after the answer has been given. Closing the stream explicitly before testing it brings that failure into the result. A file that could not be opened for writing also still ends up as a failed stream.

There are now three distinct failures: the file cannot be read, the expected limit line is missing, or the file cannot be written. A bool merges them into one sentence, so I return a string that is empty on success, and the constructor appends it to the existing message. This follows the way `why` already carries the reason for a failed setup, so no new error mechanism is needed. The read check moves up to just after opening, which is equivalent, because copying from `in.rdbuf()` does not change the state of `in` itself.

Finally, `main` prints `why` to stderr but returns 0, so a script that starts the benchmark cannot tell a failed setup from a measured one. I remember `server.ready` outside the block and return 1 when it is false. I still let `RunSpecifiedBenchmarks` run in that case, so that the benchmark's report carries the error as it does now. Leaving before the run would be shorter, but it would take that entry out of the report.

A check should run the program against a sample whose limit line differs, and expect the message naming the missing line, status 1 and no leftover working folder. A second check should strip the final line end from the sample settings and expect `AI.addBot Patrol5` at the start of its own line. With an intact sample the status must remain 0.

@@ -190,17 +190,23 @@
 // The sample level's AI settings hold four patrol bots; a co-op layout
 // played for real holds many more. The copy's settings make room for 32
 // and add 28 more of the same patrol bots, so the load runs 32 AI.addBot
-// lines. False when the file is not as expected.
-bool holdThirtyTwoBots(const std::filesystem::path& file)
+// lines. The answer is empty, or says why the file could not be changed.
+std::string holdThirtyTwoBots(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    if (!in)
+        return "the file cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
+    // The last line may lack its line end: the limit is looked for with one,
+    // and the added bots must start on a line of their own.
+    if (!endsWith(script, "\n"))
+        script += '\n';
     const std::string limit = "aiSettings.setMaxNBots 4\n";
     const std::size_t at = script.find(limit);
-    if (!in || at == std::string::npos)
-        return false;
+    if (at == std::string::npos)
+        return "the file has no line aiSettings.setMaxNBots 4";
     script.replace(at, limit.size(), "aiSettings.setMaxNBots 32\n");
     const char* const patrols[2] = {"40/0/10 20/0/25 40/0/30", "-20/0/-40 -20/0/-10 -35/0/-25"};
     for (int bot = 5; bot <= 32; ++bot) {
@@ -209,7 +215,11 @@
     }
     std::ofstream out(file, std::ios::trunc);
     out << script;
-    return static_cast<bool>(out);
+    // Closed here, so that a failure to write the buffered rest is seen.
+    out.close();
+    if (!out)
+        return "the file cannot be written";
+    return std::string();
 }
 
 struct CoopServer {
@@ -226,8 +236,9 @@
         folder = std::make_unique<game::test::WorkingFolder>("qv_ai_script_load_bench");
         std::filesystem::create_directories("mods");
         game::test::copySampleMod("mods/qv7300");
-        if (!holdThirtyTwoBots("mods/qv7300/Levels/sample_flats/AI/AI.ai")) {
-            why = "the copy's level AI settings could not be given 32 bots";
+        const std::string problem = holdThirtyTwoBots("mods/qv7300/Levels/sample_flats/AI/AI.ai");
+        if (!problem.empty()) {
+            why = "the copy's level AI settings could not be given 32 bots: " + problem;
             return;
         }
         game::setTextConsoleFactory(&game::test::noScreen);
@@ -260,9 +271,12 @@
             io::g_mainConsole = programConsole;
         if (app)
             app->shutdown();
-        shell.destroyApplication();
-        core::g_system->release();
-        core::g_system = nullptr;
+        // Without the clock the constructor ended before it started the shell.
+        if (core::g_system) {
+            shell.destroyApplication();
+            core::g_system->release();
+            core::g_system = nullptr;
+        }
         game::setTextConsoleFactory(nullptr);
         folder.reset();
     }
@@ -347,14 +361,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Without a ready server nothing is measured: the benchmark reports the
+    // error and the program ends with exit code 1.
+    bool ready = false;
     {
         CoopServer server;
-        if (!server.ready)
+        ready = server.ready;
+        if (!ready)
             std::fprintf(stderr, "%s\n", server.why.c_str());
         g_server = &server;
         benchmark::RunSpecifiedBenchmarks();
         g_server = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
